The tests of the data block pane's time rule know only one zone, a fixed hour east of UTC. A zone west of UTC, or one with a half-hour offset, is not exercised, and no case covers a local time that falls on another calendar day than the UTC time, or the two sides of the 1980 limit. Please cover these for ReadTime and UnsolTime, including a change of month and of year, because a date that is off by a day is easy to overlook. The results must stay independent of the machine's own zone, and the present test must keep its hour east.

The time tests replace the system's UTC-to-local conversion with OneHourEast, which joins the two halves of a FILETIME, adds 36000000000 units of 100 nanoseconds and splits the sum again. TimeRuleTest installs that function in SetUp and takes it out in TearDown. The offset is therefore a constant inside the function, and the function is named directly in the fixture, so a test built on this fixture has no choice of zone.

That leaves a real gap. The conversion runs through the DOS date and time form, which stores the date and the time separately, so a wrong result for the date part is a plausible kind of mistake. It would only show when the offset moves a time over midnight. The existing expectation for field 8017, 9:30 on 10 March 2024, stays well inside one day, and an hour east can never move a time back to the day before.

Two examples make this concrete. With the present function, 2024-12-31 23:30:00 would become 2025-01-01 00:30:00, which is a useful case because day, month and year all change, and it only needs to be asked for. For 2024-03-01 00:30:00 the present function can only give 01:30:00 on the same day. With an hour west the answer has to be 2024-02-29 23:30:00, which crosses a month boundary backwards into a leap day.

I keep the 64-bit arithmetic in one place and give it the offset in minutes. One minute is 600000000 units, so 60 minutes are the same 36000000000 as before and OneHourEast keeps its result. A zone west passes a negative number. QuadPart is unsigned, so I convert the product explicitly; the conversion wraps modulo 2 to the 64th, and the addition then subtracts the right amount. This deserves a comment, since the cast looks suspicious at first sight.

LocalFileTimeProc is a plain function pointer, so a lambda that captures the offset can't be installed. A global variable holding the offset would work, but it would be one more piece of state to restore after each test. Small named functions over the shared arithmetic avoid that, and their names read well in a table of cases. The fixture asks a virtual function for the zone in SetUp; its default is OneHourEast, so the present test runs as it did, and the parameterized fixture returns the zone of its case. TearDown still puts the system's conversion back for both, and only its comment has to speak of a shifted time instead of a shifted hour.

The half-hour case uses five and a half hours east: 2024-03-10 20:00:00 has to read 2024-03-11 01:30:00. It catches an offset that is reduced to whole hours as well as a date that fails to move on.

The 1980 limit needs one case on each side. The program documents that a date before 1980 stays as it came, because the DOS form can't hold it. So 1979-12-31 23:30:00 must come out unchanged, even though the hour east would carry it into 1980, and 1980-01-01 00:00:00 must become 01:00:00. I leave out a UTC time in 1980 whose local time falls back into 1979, since the result there depends on which step of the conversion refuses it, and that would have to be checked first. All the times have zero seconds, so the two-second steps of the DOS form play no part in these cases.

Each case should send the same date at position 5, ReadTime, and at position 15, UnsolTime, and compare fields 8009 and 8017 with the text of the expected date. Two fields guard against a conversion that is right for one of them only. Both sides of the comparison go through DateText's conversion under the user's locale, so the expectations do not depend on a date format. The expected dates are written out in the table rather than computed from the offset, because a computed expectation could repeat the very mistake the test is meant to find.

@@ -356,18 +356,34 @@
 
 namespace {
 
-BOOL WINAPI OneHourEast(const FILETIME* pUtc, FILETIME* pLocal)
+BOOL ShiftTime(const FILETIME* pUtc, FILETIME* pLocal, LONGLONG nMinutes)
 {
     // The two halves are joined to 64 bits so that a carry out of the low half isn't lost.
     ULARGE_INTEGER time;
     time.LowPart = pUtc->dwLowDateTime;
     time.HighPart = pUtc->dwHighDateTime;
-    // A FILETIME counts 100 nanoseconds, so 36000000000 is 3600 seconds. The fixed hour keeps the
-    // results free of the machine's time zone.
-    time.QuadPart += 36000000000ull;
+    // A FILETIME counts 100 nanoseconds, so 600000000 is one minute. A negative offset wraps in
+    // the cast, and the sum wraps back. Fixed offsets keep the results free of the machine's time
+    // zone.
+    time.QuadPart += static_cast<ULONGLONG>(nMinutes * 600000000ll);
     pLocal->dwLowDateTime = time.LowPart;
     pLocal->dwHighDateTime = time.HighPart;
     return TRUE;
+}
+
+BOOL WINAPI OneHourEast(const FILETIME* pUtc, FILETIME* pLocal)
+{
+    return ShiftTime(pUtc, pLocal, 60);
+}
+
+BOOL WINAPI OneHourWest(const FILETIME* pUtc, FILETIME* pLocal)
+{
+    return ShiftTime(pUtc, pLocal, -60);
+}
+
+BOOL WINAPI FiveAndAHalfHoursEast(const FILETIME* pUtc, FILETIME* pLocal)
+{
+    return ShiftTime(pUtc, pLocal, 330);
 }
 
 double At(WORD wYear, WORD wMonth, WORD wDay, WORD wHour, WORD wMinute, WORD wSecond)
@@ -381,14 +397,17 @@
 
 class TimeRuleTest : public StatsPaneTest {
 protected:
+    // The zone the test runs in.
+    virtual LocalFileTimeProc Zone() const { return OneHourEast; }
+
     void SetUp() override
     {
         StatsPaneTest::SetUp();
-        SetLocalFileTimeHook(OneHourEast);
+        SetLocalFileTimeHook(Zone());
     }
     void TearDown() override
     {
-        // Undone in reverse order of SetUp, so no later test gets the shifted hour.
+        // Undone in reverse order of SetUp, so no later test gets the shifted time.
         SetLocalFileTimeHook(nullptr);
         StatsPaneTest::TearDown();
     }
@@ -417,6 +436,44 @@
     // Position 0 is no time of the block, so its date keeps both the hour and the odd second.
     EXPECT_EQ(pane->Field(8003), DateText(noon));
 }
+
+namespace {
+
+// A block's time as the server sends it and as the pane shows it in the zone.
+struct ZoneCase {
+    const char* name;
+    LocalFileTimeProc zone;
+    double utc;
+    double local;
+};
+
+// The last two stand on either side of 1980, where the conversion begins.
+const ZoneCase kZones[] = {
+    { "EastIntoTheNextYear", OneHourEast, At(2024, 12, 31, 23, 30, 0), At(2025, 1, 1, 0, 30, 0) },
+    { "WestIntoTheMonthBefore", OneHourWest, At(2024, 3, 1, 0, 30, 0), At(2024, 2, 29, 23, 30, 0) },
+    { "HalfHourIntoTheNextDay", FiveAndAHalfHoursEast, At(2024, 3, 10, 20, 0, 0), At(2024, 3, 11, 1, 30, 0) },
+    { "FirstDayConverted", OneHourEast, At(1980, 1, 1, 0, 0, 0), At(1980, 1, 1, 1, 0, 0) },
+    { "LastDayLeftAsItCame", OneHourEast, At(1979, 12, 31, 23, 30, 0), At(1979, 12, 31, 23, 30, 0) },
+};
+
+class ZoneTest : public TimeRuleTest, public testing::WithParamInterface<ZoneCase> {
+protected:
+    LocalFileTimeProc Zone() const override { return GetParam().zone; }
+};
+
+} // namespace
+
+TEST_P(ZoneTest, TheBlocksTimesShowTheLocalDate)
+{
+    // ReadTime and UnsolTime.
+    fake.Next(DriverMethod::GetProperty).Value(5, Date(GetParam().utc).v).Value(15, Date(GetParam().utc).v);
+    auto pane = Host(Pane::DataBlock);
+    EXPECT_EQ(pane->Field(8009), DateText(GetParam().local));
+    EXPECT_EQ(pane->Field(8017), DateText(GetParam().local));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest, testing::ValuesIn(kZones),
+                         [](const testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
 
 namespace {
 
